When a menu is built from a tree, the caller can leave commands out. If it leaves out every command of a submenu, the submenu still appears in its parent as an entry that opens onto nothing. A menu should not offer such a dead entry, so leave the submenu out too, including when it only held other submenus that vanish for the same reason. A submenu that has no commands in the tree to begin with must stay, because a window may fill it later. The menu the caller asked for is still returned, even when it ends up empty.

FillMenu handles a MenuItem::Popup by calling pMenu->addMenu with the popup's text and then filling the new submenu recursively. For a MenuItem::Command it asks makeAction for a QAction, and a null answer leaves the command out. The two cases do not know about each other: the entry for the submenu is already in the parent when the factory starts answering null, and nothing looks at the submenu afterwards. If the factory refuses all of its commands, the user gets a title that leads to an empty menu.

Take a popup "Copy as" with two commands, 10 and 11, and a factory that returns null for both. Today the parent ends up with one action, "Copy as", whose submenu has no actions. With the change the parent gets no action for it. If the factory supplies an action for 10 and refuses only 11, both versions give "Copy as" with one item.

The right moment to decide is after the recursive call, when the contents of the submenu are known. I keep addMenu before the filling, so the factory still receives a submenu that is already attached to its parent, as it does now. If the submenu turns out to be useless, I delete it. Deleting a QMenu also destroys its menu action, and a destroyed QAction is removed from the widgets it was added to, so the parent needs no separate removeAction call.

To judge whether a submenu is useless, I look at the actions it really holds rather than count the factory's non-null answers. A factory receives the menu as its third argument, so it could add entries there itself and return null, and those entries must not be lost. QMenu::isEmpty is tempting, but it treats hidden actions as absent, and a factory may hand out an action that is hidden now and shown later. HasEntries therefore counts any action that is not a separator. Separators alone do not keep a submenu, because they give the user nothing to choose.

An empty result is not enough to drop the submenu, though. A popup whose items vector is empty, or holds only separators, is probably a placeholder that a window fills at run time, and no factory emptied it. HasCommands checks that the tree really has a command somewhere below the popup. For a popup "Recent" with no items, the parent has one "Recent" action before and after the change.

Nesting follows from the recursion. Suppose "Tools" contains only the popup "Export", which contains only command 20, and the factory returns null for 20. "Export" is deleted while "Tools" is being filled, so "Tools" then has no entries. HasCommands descends into "Export", finds command 20 and answers true, so "Tools" is deleted as well. If "Tools" also held an empty placeholder popup, that placeholder would stay as an entry and keep "Tools" alive.

The rule applies to submenus only, not to the menu passed to FillMenu. CreatePopupMenu already returns null for a popup that does not exist, and returning null for an emptied one would blur that meaning, so I state the difference in a comment there. FillMenu keeps its signature, since other windows call it directly. One case remains to be checked in the callers: a factory that returns null for a whole submenu but keeps the menu pointer to fill it when it opens would now hold a deleted menu. That is probably not done anywhere, because an empty popup in the tree expresses the same intent.

Tests should build small trees and compare the parent's actions. They should cover a submenu with all commands refused, one with some refused, one where separators stand between refused commands, and the nested "Tools" case. They should also pin down that an empty placeholder popup survives, that a submenu holding only a hidden action survives, and that CreatePopupMenu returns a menu rather than null when the factory refuses everything.

@@ -1,7 +1,8 @@
 /*
  * Turns menu trees into Qt menus with one recursive walk, leaving it to a factory to supply the
  * action of each command. Popup menus use the caller's factory; a frame's menu bar uses one that
- * hands out the frame's shared actions and remembers which ids it has placed.
+ * hands out the frame's shared actions and remembers which ids it has placed. A submenu whose
+ * commands the factory leaves out altogether is left out with them.
  */
 #include "mainframe/ui/MenuBuilder.h"
 
@@ -20,6 +21,32 @@
 {
     return QString::fromStdU16String(text);
 }
+
+// Whether the menu holds anything besides separators. A hidden action counts, as it may be shown
+// later.
+bool HasEntries(const QMenu* pMenu)
+{
+    const QList<QAction*> actions = pMenu->actions();
+    for (const QAction* action : actions)
+    {
+        if (!action->isSeparator())
+            return true;
+    }
+    return false;
+}
+
+// Whether the tree has a command item at any depth.
+bool HasCommands(const MenuTree& tree)
+{
+    for (const MenuItem& item : tree)
+    {
+        if (item.kind == MenuItem::Command)
+            return true;
+        if (item.kind == MenuItem::Popup && HasCommands(item.items))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void FillMenu(QMenu* pMenu, const MenuTree& tree, const MenuActionFactory& makeAction)
@@ -35,10 +62,15 @@
         {
             QMenu* sub = pMenu->addMenu(ToQString(item.text));
             FillMenu(sub, item.items, makeAction);
+            // The factory left out all there was, so the submenu would open onto nothing. One
+            // without commands in the tree stays: a window may fill it at run time.
+            if (!HasEntries(sub) && HasCommands(item.items))
+                delete sub; // takes its entry out of pMenu as well
             break;
         }
         case MenuItem::Command:
-            // A factory may return null to leave a command out of the menu.
+            // A factory may return null to leave a command out of the menu; a submenu that this
+            // empties is dropped above.
             if (QAction* action = makeAction(item.nID, item.text, pMenu))
                 pMenu->addAction(action);
             break;
@@ -54,6 +86,8 @@
     // null.
     if (!tree || nPopup >= tree->size() || (*tree)[nPopup].kind != MenuItem::Popup)
         return nullptr;
+    // Returned even when the factory leaves every command out: null means that there is no such
+    // popup.
     auto* menu = new QMenu(pParent);
     FillMenu(menu, (*tree)[nPopup].items, makeAction);
     return menu;
